The test that rows are final once announced looks at a single row per announcement: the last one. A decoder that announces a batch while a row further up still has to be filled in or corrected passes it, although a window painting at that moment shows wrong pixels.

Every row should be checked as it looked when its batch was announced, against the finished picture, for each encoding the test already runs. A failure should say which row changed. The existing checks on the counter, the batches and the shared pixels stay in force.

JpegDecoder promises that, while decodeAll() runs, the rows above rowsReady hold their final pixels. A window relies on that promise to paint a picture that is still arriving. The callback in rowsFinalOnceAnnounced is where the test can observe it, because the callback runs on the decoding thread right after a batch is announced. At present it copies scan line rows - 1 into lastRows and nothing else. After decoding, the loop compares that one copy per batch with the same line of shared. The claim being tested covers a whole batch, but the evidence covers only its bottom row.

The picture is 301 rows high. Suppose the decoder announces 16 rows at a time, so the counts are 16, 32 and so on up to 288, and then 301. That makes 19 batches, and the present code keeps 19 rows: 15, 31 and so on up to 287, and then 300. If the decoder rewrites row 3 after announcing the first 16 rows, lastRows[0] holds row 15, which is unchanged, and the test passes. With all rows kept, the first callback stores rows 0 to 15. The copy of row 3 then differs from the finished picture, and the test fails with "row 3 changed after it was announced".

The bottom row of a batch is a sensible row to suspect, since upsampling chroma vertically may need samples from below it. It is not the only row that can go wrong, though. A batch announced too early could have a gap higher up, and a later pass could touch rows that were already handed out. The header allows rows below the count to change at any time and rows above it not at all, so the test should treat all announced rows alike.

I store one QByteArray per row, in order from the top, so that the index in the list is the row number. Each callback starts at the current size of the list and continues up to rows, which copies exactly the rows that are new in that announcement. No separate record of the previous count is needed. If the rowsReady comparison fails in one callback, the lambda returns before copying, and the next callback picks up the skipped rows. The test has already failed by then, so their late copy hides nothing.

One alternative is to take a deep copy of the whole picture in each callback. That would also catch a change, but it copies the unfinished rows every time, and the comparison would still need the batch counts to know which rows to trust. Another is to compare each batch with Qt's reading of the file inside the callback. That mixes two questions: whether the pixels are correct and whether they are final. This test is about the second one, so the finished picture is the right reference.

The copies have to be real copies. shared has the same pixels as the decoder, so a QImage taken from it without detaching would change along with later writes and always match. Constructing a QByteArray from a pointer and a length copies the bytes. A small helper does this for both the arriving and the finished picture and takes the width from the picture, so the literal 120 * 4 no longer has to agree with the call to pattern. It addresses each row through constScanLine, so it makes no assumption about padding between lines.

Two details of the final comparison matter. First, the number of stored rows has to equal the picture's height before the loop indexes the list, otherwise a missing row would end in an out-of-range access instead of a readable failure. Second, the reference should be what decoder.image() returns at the end. The check that shared still has the same pixels as that image therefore comes before the row loop. If the two ever separated, the test would report that cause first, not a row difference that follows from it.

The new check should pass with the decoder as it stands, because it asks only for what the header already promises. The progressive case is subject to the same rule: its rows come out after every scan is in, but once announced they must not change either. The cost is about 144 KB of copies per data row, since 301 rows of 480 bytes are stored once.

@@ -136,6 +136,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row's pixels, 4 bytes each, copied out so that later writes to a picture sharing its pixels
+// with the decoder do not reach them.
+QByteArray rowBytes(const QImage &picture, int y)
+{
+    return QByteArray(
+        reinterpret_cast<const char *>(picture.constScanLine(y)), qsizetype(picture.width()) * 4);
 }
 
 // On a failed `start`, `rowsReady` stays -1, `batches` stays empty and `image` stays null.
@@ -290,10 +298,11 @@
     QVERIFY(!decoder.start(bytes));
     QCOMPARE(decoder.size(), picture.size());
     QCOMPARE(decoder.isProgressive(), encoding.progressive);
-    // What a window sharing the picture sees of the last announced row, when it is announced.
+    // Shares the decoder's pixels, as a window painting the arriving picture does.
     const QImage shared = decoder.image();
     QList<int> batches;
-    QList<QByteArray> lastRows;
+    // Every row from the top, as it looked when the batch it belongs to was announced.
+    QList<QByteArray> rowsSeen;
     std::atomic<int> rowsReady = -1;
     // Never set: the decode must run to the end.
     const std::atomic<bool> cancel = false;
@@ -302,8 +311,9 @@
         // runs ahead of the announcement.
         QCOMPARE(rowsReady.load(), rows);
         batches << rows;
-        // The last announced row as it looked at that moment: 120 pixels of 4 bytes.
-        lastRows << QByteArray(reinterpret_cast<const char *>(shared.constScanLine(rows - 1)), 120 * 4);
+        // All the rows new in this batch, not just its last: a window may paint any of them now.
+        for (int y = int(rowsSeen.size()); y < rows; ++y)
+            rowsSeen << rowBytes(shared, y);
     });
     QVERIFY(!failure);
     QCOMPARE(rowsReady.load(), picture.height());
@@ -312,11 +322,15 @@
     QCOMPARE(batches.constLast(), picture.height());
     for (int i = 1; i < batches.size(); ++i)
         QVERIFY2(batches[i] > batches[i - 1], qPrintable(QStringLiteral("batch %1").arg(i)));
-    // A window painting as rows arrive shows what the finished picture shows.
-    for (int i = 0; i < batches.size(); ++i)
-        QCOMPARE(lastRows[i],
-            QByteArray(reinterpret_cast<const char *>(shared.constScanLine(batches[i] - 1)), 120 * 4));
-    QVERIFY(shared.constBits() == decoder.image().constBits());
+    // Checked before the rows: had the two parted, `shared` would not have shown the decoder's rows.
+    const QImage finished = decoder.image();
+    QVERIFY(shared.constBits() == finished.constBits());
+    // A window painting as rows arrive shows what the finished picture shows, in every row.
+    QCOMPARE(int(rowsSeen.size()), finished.height());
+    for (int y = 0; y < finished.height(); ++y) {
+        QVERIFY2(rowsSeen[y] == rowBytes(finished, y),
+            qPrintable(QStringLiteral("row %1 changed after it was announced").arg(y)));
+    }
     if (early)
         QVERIFY(batches.constFirst() <= 16);
 }
